In the meeting record's linked-drawings dialog, choosing a drawing in the picker that is already linked gives no response, so the user cannot tell whether the choice was taken. It is worse when the link has no row because its drawing could not be found earlier: the picker offers the drawing again, yet choosing it still shows nothing. Choosing an already linked drawing should select its row and bring it into view, and a missing row should appear first. No second link may arise. Holding Enter in the list must not open the selected drawing's file repeatedly.

AddDrawing builds a link key from the picker's type and id, offers it to links_, and compares the count before and after. If the count has not moved, the method ends without touching the list. The comment there justifies this by saying that the drawing was linked before and nothing needs redrawing. That is right about the stored links, but it leaves the user without an answer: the picker closes and the dialog looks exactly as it did.

The comment is also not always true. fill() gives a row only to keys for which ReadLinkedDrawing returns a drawing, while a key without a drawing stays in links_ unseen. If another program puts the drawing back while the dialog is open, the picker can offer it. The key is still in links_, so the count does not change, fill() does not run, and the user has chosen a drawing that the dialog neither shows nor mentions.

Take links_ holding "1.3" and "1.5", both with rows, and a user who picks the ordering drawing with id 5. Today the key "1.5" is refused, the count is 2 before and 2 after, and whatever was selected stays selected. With the new lines the key is refused in the same way and the count stays 2, but the row for "1.5" becomes the current, selected row and is scrolled into view. In a long list that scroll matters, because the row may well lie outside the visible part.

Now suppose "1.5" has no row because its drawing was gone when the list was last filled. Today the same choice leaves one row on screen. With the new lines the missing row is noticed, the drawing is noted in shown_ under the name and file the picker showed, fill() builds both rows, and the one for "1.5" is selected. The order of links_ is untouched, so the row appears where its key already stood, here second after "1.3".

The note needs care, because the save compares it with the stored drawing. When the row is missing, the situation matches a new link: the user has just chosen the drawing by what the picker displayed, so insert_or_assign is right, and it has to run before fill(), whose try_emplace then keeps it. When the row is already on screen, I leave the note alone. Renewing it there would hide a change made to the drawing since the dialog first showed it, which is exactly what the comment in fill() warns against.

I considered a message box saying that the drawing is already linked, since WarnInDialog is at hand. It would force an extra click for something that is not an error, and it would not help with the missing row. Refilling the list on every choice would be simpler to write, but it would read every linked drawing again even when the row is already there. Looking the row up by its link key settles both cases and tells me whether a refill is needed. The lookup must go by key, because keys without a drawing have no row and so a row index can differ from the position in links_.

CString::Add already reports whether it took the text, so its result replaces the two counts. It also returns false for an empty text, but a key in the "type.id" form is never empty, so here false means that the link exists. A newly added link behaves as before: it is noted and the list is filled, and I do not select its row, since that case already shows a visible result.

Selecting a row has one consequence in the key handling. If the list has the focus when the picker opens and the user chooses with Enter held down, the repeated key presses can reach the list once the picker is gone. There they would find a selected row and open its file, possibly several times. Holding Enter on any selected row already has that effect today, because the filter does not distinguish repeats. I therefore let only the first press open the drawing and still consume the repeats, so that they do not travel on to the tree. For the same reason I do not move the focus to the list after selecting the row.

One race remains: the drawing may vanish between the picker's reading and the refill. Then fill() gives it no row, the lookup returns nullptr, and the selection step must simply do nothing. The key stays in links_, as it does for any other link whose drawing is gone.

Tests should choose a linked drawing twice and check that LinkKeys() keeps its count, that the current item carries the chosen key, and that the delete and show buttons are enabled. A second case should open the dialog while a linked drawing is missing, restore it, choose it, and expect its row at the key's position. A third should send an auto-repeated Enter to the list and expect no file to be opened, while a plain Enter opens it once.

@@ -2,6 +2,8 @@
 // of tMEET_REFERRER_DRAW in one transaction; a save that fails keeps the stored links and this
 // dialog open with what the user chose. One refused because another program changed the record or
 // a drawing shown here closes the dialog: what it shows is stale.
+// Choosing a drawing that is linked already adds nothing; its row is selected to show the user
+// where it stands.
 #include "photo/frmMeetDrawLinkList.h"
 
 #include "common/basMoveForm.h"
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace dt::photo {
+
+namespace {
+
+// The row that shows the link key; nullptr when the key has none, as its drawing was not there
+// when the list was last filled.
+QTreeWidgetItem *FindLinkRow(const QTreeWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (DrawingItemLinkKey(item) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the key's row the selected one and brings it into view; nothing without a row. The focus
+// stays where it is.
+void SelectLinkRow(QTreeWidget *list, const QString &key)
+{
+    QTreeWidgetItem *item = FindLinkRow(list, key);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 frmMeetDrawLinkList::frmMeetDrawLinkList(QWidget *parent) : QDialog(parent)
 {
@@ -99,7 +128,8 @@
 void frmMeetDrawLinkList::fill()
 {
     list_->clear();
-    // A key whose drawing is gone is not shown but stays in the list and is stored again.
+    // A key whose drawing is gone is not shown but stays in links_ and is stored again; it gets its
+    // row when a later filling finds the drawing back.
     // A drawing is noted as first shown: the save checks that its key still names that drawing.
     for (int i = 1; i <= links_.Count(); ++i)
         if (const auto row = ReadLinkedDrawing(links_.Item(i))) {
@@ -132,18 +162,22 @@
     RunModal(&picker);
     if (!picker.Edit())
         return;
-    const int before = links_.Count();
     const QString key = MakeDrawLinkKey(picker.SelZumenType(), picker.SelZumenID());
-    links_.Add(key);
-    // The list does not take a key it already holds, so an unchanged count means the drawing was
-    // linked before and nothing needs redrawing.
-    if (links_.Count() != before) {
+    // links_ does not take a key it already holds: the drawing was linked before.
+    const bool added = links_.Add(key);
+    // A key held before can still lack a row, when its drawing was gone at the last filling. The
+    // picker has just offered the drawing, so it is back and the list is filled again to show it.
+    if (added || !FindLinkRow(list_, key)) {
         // The note is replaced here because the user has just chosen the drawing by the name and
-        // file in the picker; an older note may remain from a link removed earlier. It must be set
-        // before fill(), whose try_emplace then keeps it.
+        // file in the picker; an older note may remain from a link removed earlier or from before
+        // the drawing was gone. It must be set before fill(), whose try_emplace then keeps it.
         shown_.drawings.insert_or_assign(key, std::pair(picker.SelZumenName(), picker.SelFileName()));
         fill();
     }
+    // Where the row was there all along, its note stays as first shown, so that the save still
+    // notices a change made to the drawing since.
+    if (!added)
+        SelectLinkRow(list_, key);
 }
 
 void frmMeetDrawLinkList::RemoveDrawing()
@@ -208,7 +242,9 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (cmdShow_->isEnabled() && cmdShow_->isVisible())
+                // Only the first press opens the file. A key held down, perhaps since the choice in
+                // the picker, would otherwise open the selected drawing again and again.
+                if (!key->isAutoRepeat() && cmdShow_->isEnabled() && cmdShow_->isVisible())
                     ShowDrawing();
                 return true;
             }
